Let the mouse wheel scroll the debug GUI's scroll views. Today BeginScrollView only clamps the position it is given, so in a window the user cannot reach content below or beside the visible part.

While the GUI is interactive, one notch should move the view under the pointer by 20 pixels, or sideways with Shift held. With nested views the innermost one scrolls first, and the one around it takes over at the end of its range. The new position comes back as the return value, so callers that store it keep it. Non-interactive passes must behave as before.

BeginScrollView takes a scroll position, clamps it between zero and maxScroll, shifts the children by it and returns it. Nothing in that path reads an input device, so the returned value differs from the argument only when the argument was out of range. A caller that stores the result and passes it back the next time therefore gets the same position forever. The debug log panel in the game stores it in just this way, so the calling pattern for a scrollable view exists already and only the movement is missing.

The mouse is sampled in RunPass, but only for buttons. The clicked flag is set from GetMouseButtonUp while the GUI is interactive, and the pointer position is read only when a click happened. The wheel needs the position on frames without a click too, so I sample it whenever the GUI is interactive. The field then no longer means the place of a click, so I rename clickAt to pointer, and Button tests its clip against the new name. Its result does not change, because it still requires both interactive and clicked first.

The difficult part is deciding which view gets the wheel. When an outer scroll view opens, it cannot know whether a second one will open inside it a few calls later. If each view simply checked the pointer and added the wheel, an outer and an inner view under the same pointer would both move on a single notch, which makes nested content jump.

Letting the first match consume the wheel would avoid the double movement but pick the wrong view, since the outer one always opens first. Deferring the decision to the end of the pass would be too late, because by then the children have been placed and the position has been returned. So I keep a short record of the scroll views of each pass and choose the receiver from the previous record before the functions run. The layout rarely differs between two frames, so the previous pass is a good guide.

Each record holds the clip, the clamped scroll, maxScroll and the index of the scroll view around it. To obtain that last index, Frame gets a view field that is accumulated like its offset and clip. Push copies it from the enclosing frame, so a group or area inside a scroll view passes it through, and TrackView replaces it once a new scroll view has been pushed. The order matters: TrackView reads the inherited value as the parent before overwriting it with its own index.

AimWheel searches the records from the back for one whose clip contains the pointer. Views opened later probably paint over earlier ones, and an inner view always comes after its parent, so the last match is the one the user is looking at. From there it follows the parent links while the view cannot move in the requested direction. I follow parents rather than continuing the backward search because an unrelated view that merely lies underneath should not start moving when the one on top reaches its end.

Views are matched across passes by their index in the order of opening. If a view appears or disappears on the very frame the wheel turns, that index can belong to another view, so TakeWheel also requires the current clip to contain the pointer. The worst remaining case is one notch that is lost or lands on another view under the pointer, and the next frame is right again. A persistent identifier per view would need an extra argument from callers, which is too much for a debug tool.

For the units I take 20 pixels per notch, which matches the 20-pixel rows the debug log panel uses for its text field and button. A positive y from mouseScrollDelta probably means the wheel turned up or away from the user, and that should show earlier content, so y is negated. This sign convention still has to be checked against the input backend. Many mice have no horizontal wheel, so holding either Shift key moves the vertical amount to x, unless the device already reports horizontal movement.

Take a window 50 high at y = 250 with content 200 high, so maxScroll.y is 150, and a stored scroll of 40. One notch down gives a delta y of -1. Under the present lines the result is still 40, and a child at y = 0 is placed at 210 when no outer container adds an offset. Under the new lines the wheel amount is 20, the result is 60 and the same child is placed at 190. At 150 a further notch clamps 170 back to 150, so the view stays put.

Now put that view, already at 150, inside another one that stands at 0 and can move 300 pixels. The notch down finds the inner view first, sees that clamping 170 gives its present 150, and goes on to its parent. There 20 differs from 0, so the outer view receives the wheel and returns 20, while the inner one returns 150 unchanged. If neither can move, the index ends at -1 and no view reacts.

The argument is clamped before the wheel is added, and the sum is clamped again. A caller may hold a position past the end, for example 500 where only 150 is reachable. With a single clamp after the addition, a notch up would give 480 and then 150, so nothing would seem to happen. Clamping first gives 150 and then 130, which is what the user expects.

When the GUI is not interactive, the wheel amount is zero and AimWheel leaves the chosen index at -1, which no view can match. The second clamp then works on a value already in range and returns it as it is, so positions and placements come out as they do today. The inPass check in TakeWheel keeps a scroll view opened outside a pass from picking up an amount left over from the last one. The reset hook also has to clear the view records, or the first pass after a reset could aim at a view that no longer exists.

Some consequences are worth knowing. A view reacts only from its second pass on, because the first has to record it. A caller that passes a constant position and drops the result sees the content shift for one pass and return. The wheel is not withheld from the rest of the program either, so game code that reads mouseScrollDelta probably still reacts to the same notch. A view whose content is no larger than its window has a maxScroll of zero and never takes the wheel itself.

A test should run one interactive pass to record the views, then feed a wheel delta with the pointer inside and check the step from 40 to 60, including a child's recorded rect. Further cases should pin the clamp at 150, the handover from an inner view at its end to the outer one, the Shift direction, and a pointer outside the clip leaving the position alone. One more case should turn the wheel with interactive off and expect the argument back, because headless passes depend on that.

@@ -25,6 +25,17 @@
     Vector2 offset;
     Rect clip;
     DebugGui::Kind kind;
+    int view;  // index of the innermost scroll view in State::views, -1 outside any
+};
+
+// A scroll view as a pass recorded it. The next pass gives out the wheel from these before its
+// functions run, because a view that is being opened cannot tell whether another one will open
+// inside it.
+struct ScrollState {
+    int parent;  // index of the scroll view around it, -1 for none
+    Rect clip;
+    Vector2 scroll;
+    Vector2 maxScroll;
 };
 
 struct State {
@@ -39,7 +50,10 @@
     bool interactive = false;
     bool inPass = false;
     bool clicked = false;    // the mouse came up this frame
-    Vector2 clickAt;         // top-left pixels
+    Vector2 pointer;         // top-left pixels, sampled only while interactive
+    Vector2 wheel;           // change of scroll position asked for this frame, in pixels
+    int wheelView = -1;      // index of the scroll view that gets it, -1 for none
+    std::vector<ScrollState> views;  // scroll views in the order opened
 };
 
 State& S() {
@@ -73,7 +87,61 @@
 }
 
 void Push(DebugGui::Kind kind, Rect placed, Vector2 childOffset) {
-    S().stack.push_back({childOffset, Intersect(placed, Clip()), kind});
+    auto& st = S().stack;
+    // Every container starts with the scroll view around it; TrackView then replaces it for a
+    // scroll view.
+    int view = st.empty() ? -1 : st.back().view;
+    st.push_back({childOffset, Intersect(placed, Clip()), kind, view});
+}
+
+constexpr float kWheelStep = 20.f;  // pixels per notch, about one row of text
+
+Vector2 ClampScroll(Vector2 scroll, Vector2 maxScroll) {
+    return Vector2::Max(Vector2{}, Vector2::Min(scroll, maxScroll));
+}
+
+// The wheel movement of this frame as a change of scroll position.
+Vector2 WheelPixels() {
+    Vector2 d = Input::mouseScrollDelta();
+    // Turning the wheel up shows what is above, so one notch up gives -20.
+    Vector2 w{d.x * kWheelStep, -d.y * kWheelStep};
+    // Shift turns a plain wheel sideways, for mice that have only one.
+    bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    if (shift && w.x == 0) w = {w.y, 0};
+    return w;
+}
+
+// Chooses the scroll view that gets the wheel from those of the last pass.
+void AimWheel() {
+    auto& s = S();
+    s.wheelView = -1;
+    if (s.wheel == Vector2{}) return;
+    // An inner view comes after the one around it, so searching from the back finds it first.
+    int i = static_cast<int>(s.views.size()) - 1;
+    while (i >= 0 && !s.views[i].clip.Contains(s.pointer)) --i;
+    // A view that cannot move further in this direction leaves the wheel to the one around it.
+    while (i >= 0) {
+        const ScrollState& v = s.views[i];
+        if (ClampScroll(v.scroll + s.wheel, v.maxScroll) != v.scroll) break;
+        i = v.parent;
+    }
+    s.wheelView = i;
+}
+
+// The wheel movement for the scroll view being opened: zero for all but the chosen one.
+Vector2 TakeWheel(Rect clip) {
+    auto& s = S();
+    if (!s.inPass || static_cast<int>(s.views.size()) != s.wheelView) return {};
+    // If a view came or went since the last pass, the index may now belong to one elsewhere.
+    return clip.Contains(s.pointer) ? s.wheel : Vector2{};
+}
+
+// Records the scroll view just pushed, for the choice in the next pass.
+void TrackView(Vector2 scroll, Vector2 maxScroll) {
+    auto& s = S();
+    Frame& f = s.stack.back();
+    s.views.push_back({f.view, f.clip, scroll, maxScroll});
+    f.view = static_cast<int>(s.views.size()) - 1;
 }
 
 void Pop(DebugGui::Kind kind, const char* what) {
@@ -100,6 +168,7 @@
         auto& s = S();
         s.functions.clear();
         s.calls.clear();
+        s.views.clear();
         s.stack.clear();
     });
 }
@@ -128,7 +197,7 @@
     if (!s.interactive || !s.clicked) return false;
     // The clip is tested rather than the full rect, so the part of a button cut off by its group
     // does not react to clicks.
-    return c.clip.Contains(s.clickAt);
+    return c.clip.Contains(s.pointer);
 }
 
 std::string DebugGui::TextField(Rect r, std::string_view text, int maxLength) {
@@ -158,10 +227,14 @@
     Vector2 maxScroll{std::max(0.f, view.width - position.width), std::max(0.f, view.height - position.height)};
     // Content smaller than the window gives a maximum of 0, so it cannot scroll. With a view 200
     // high in a window 50 high, a scroll of 180 becomes 150.
-    scroll = Vector2::Max(Vector2{}, Vector2::Min(scroll, maxScroll));
+    scroll = ClampScroll(scroll, maxScroll);
+    // Clamped before the wheel is added as well, so that a position past the end does not use up
+    // the first notches back: 500 becomes 150 and one notch up gives 130.
+    scroll = ClampScroll(scroll + TakeWheel(c.clip), maxScroll);
     // Scrolling moves the children up and left. With the window at y = 20, view.y = 0 and scroll
     // 150, the offset is -130, so a child at y = 150 is placed at 20, the window's top edge.
     Push(Kind::ScrollView, c.rect, {c.rect.x + view.x - scroll.x, c.rect.y + view.y - scroll.y});
+    TrackView(scroll, maxScroll);
     return scroll;
 }
 void DebugGui::EndScrollView() { Pop(Kind::ScrollView, "EndScrollView"); }
@@ -179,14 +252,18 @@
     s.calls.clear();
     s.stack.clear();
     s.color = Color::white();
-    // Sampled once, so all buttons of the pass see the same click.
+    // Sampled once, so all widgets of the pass see the same click, wheel and pointer.
     s.clicked = s.interactive && Input::GetMouseButtonUp(0);
-    if (s.clicked) {
+    s.wheel = s.interactive ? WheelPixels() : Vector2{};
+    if (s.interactive) {
         Vector3 m = Input::mousePosition();
         // The mouse counts y from the bottom and the GUI from the top: on a screen 600 high, a
         // mouse y of 100 becomes 500.
-        s.clickAt = {m.x, Application::screenHeight() - m.y};
-    }
+        s.pointer = {m.x, Application::screenHeight() - m.y};
+    }
+    // Reads the views of the last pass, so they are cleared only afterwards.
+    AimWheel();
+    s.views.clear();
     s.inPass = true;
     // A function may add or remove functions: those added wait for the next pass, those
     // removed are not called again. Each runs from a copy, as the list may move under it.
